Three arena tests stop short of the case they describe. The failed-decode test says that the decoder which failed decodes afresh, yet it only tries a new one. The test about objects dying on another thread drops the last object on the main thread. The test about copied values never overwrites the input that its attribute list was decoded from, and it dereferences the found document unchecked. A regression in any of these cases could pass unnoticed. Please make each test exercise the case it describes, and keep the present checks.

The clearest problem is in FailedDecodeLeavesEarlierResultsIntact. Its comment says that the decoder that failed has no arena left behind and decodes afresh, but the next line constructs `again`, a new `TlDecoder` over `messagesWithDocuments(3)`. A new decoder never had an arena, so it says nothing about the state of `bad`. If a failed decode left its arena pointer set, the present test would still pass.

The simplest check is that `bad.arena()` is null after the exception, because the decoder declares it null outside a decode. That alone does not show that the decoder still works, and `bad` cannot show it either: its input is cut by 4 bytes at the end, so no complete answer is left to read. I therefore need an input that fails in the middle and carries a complete answer behind the failure.

For that I build an answer with one good document message followed by the bare id 0xdeadbeef, which should belong to no class, and append a complete answer with 3 documents. `decodeObject` throws for an unknown id and leaves its 4 bytes consumed, so the decoder should stop right behind that id. The good message comes first so that the failing decode has already built objects. I put the broken answer in a small helper beside the other message builders, because the reason for its shape deserves a comment.

How much of the broken answer remains unread depends on the schema, so I do not hard-code a number. The test skips `failed.remaining() - next.size()` bytes, which puts the decoder exactly at the start of the appended answer, and it first asserts that this difference is not negative. The same decoder must then yield the document with id 3 at index 2 and end with 0 bytes remaining. The existing check with a new decoder stays, under a comment that describes what it does.

In ObjectsDieSafelyOnAnotherThread, the second thread resets `root` while the main thread still holds `kept`, the document with id 100. Memory of a decode stays until its last object is gone, so under the present lines it is released when `kept` goes out of scope on the main thread. The more interesting case, freeing everything away from the decoding thread, never happens. After the existing check I assert that `kept.use_count()` is 1, then move `kept` into a second thread that verifies the document and resets it. A further decode of 100 messages on the main thread then runs after that memory has gone.

I considered watching the object through a `std::weak_ptr`, but that would defeat the test. Object and control block come from the arena together, so a weak reference held on the main thread would keep the memory alive past the thread. The use count before the move gives the needed assurance without holding anything.

The third gap is in CopiesOutliveTheObject. The first input is overwritten with 0x5A once its decode is gone, but `again`, the input of the attribute list, is only freed at the end of its block. If a kept file name wrongly pointed into that view, the freed bytes might still read "file-7.bin" unless a later decode happened to reuse them. I keep `again` alive outside the block and overwrite it in place, which works because a `QByteArrayView` does not share the array. Such a name would then reliably read as a run of the letter Z. Leaving the array alive also gives the compiler no reason to drop the overwrite as a dead store before a free.

The same block calls `documentOf(...)->attributes` directly, and `documentOf` returns null when anything in the chain is missing, so a regression there would crash the test binary instead of failing one test. I hold the result in `doc` and assert it first, as the block above probably does. None of this needs a change in the library: the new checks should all hold today, provided that the chosen id really has no class.

@@ -50,6 +50,13 @@
     return Writer().boxed("messages.messages", {{"messages", vec(messages)}});
 }
 
+// Fails to decode at its second message, whose id no class has, when the first
+// is already built; what follows that id stays unread.
+QByteArray messagesWithUnknownLast() {
+    const QByteArray known = documentMessage(1, QStringLiteral("file-1.bin"));
+    return Writer().boxed("messages.messages", {{"messages", vec({known, le32(0xdeadbeefu)})}});
+}
+
 std::shared_ptr<const DocumentObj> documentOf(const TlObjectPtr& list, int index) {
     const auto messages = std::dynamic_pointer_cast<const MessagesMessagesObj>(list);
     if (!messages || index >= messages->messages.size())
@@ -104,6 +111,15 @@
     std::shared_ptr<const DocumentObj> kept = documentOf(root, 99);
     std::thread([r = std::move(root)]() mutable { r.reset(); }).join();
     expectDocument(kept, 100);
+    // The last object, which frees the memory of the decode, dies there too.
+    ASSERT_EQ(kept.use_count(), 1);
+    std::thread([last = std::move(kept)]() mutable {
+        expectDocument(last, 100);
+        last.reset();
+    }).join();
+    EXPECT_FALSE(kept);
+    TlDecoder next(messagesWithDocuments(100));
+    expectDocument(documentOf(decodeObject(next), 99), 100);
 }
 
 TEST(TlArenaTest, FailedDecodeLeavesEarlierResultsIntact) {
@@ -113,7 +129,20 @@
     cut.chop(4);
     TlDecoder bad(cut);
     EXPECT_ANY_THROW(decodeObject(bad));
-    // The decoder that failed has no arena left behind: it decodes afresh.
+    EXPECT_EQ(bad.arena(), nullptr);
+    // The decoder that failed has no arena left behind: it decodes afresh what
+    // comes after the broken answer.
+    const QByteArray next = messagesWithDocuments(3);
+    QByteArray input = messagesWithUnknownLast();
+    input.append(next);
+    TlDecoder failed(input);
+    EXPECT_ANY_THROW(decodeObject(failed));
+    EXPECT_EQ(failed.arena(), nullptr);
+    ASSERT_GE(failed.remaining(), next.size());
+    failed.skipRaw(failed.remaining() - next.size()); // the unread rest of the broken answer
+    expectDocument(documentOf(decodeObject(failed), 2), 3);
+    EXPECT_EQ(failed.remaining(), 0);
+    // A new decoder works as well, and the earlier result is untouched.
     TlDecoder again(messagesWithDocuments(3));
     expectDocument(documentOf(decodeObject(again), 2), 3);
     expectDocument(documentOf(root, 9), 10);
@@ -162,12 +191,15 @@
     }
     std::memset(input.data(), 0x5A, std::size_t(input.size())); // the decode no longer shares it
 
+    QByteArray again = messagesWithDocuments(8);
     TlList<std::shared_ptr<const DocumentAttribute>> attributes;
     {
-        const QByteArray again = messagesWithDocuments(8);
         TlDecoder decoder{QByteArrayView(again)};
-        attributes = documentOf(decodeObject(decoder), 6)->attributes;
-    }
+        const auto doc = documentOf(decodeObject(decoder), 6);
+        ASSERT_TRUE(doc);
+        attributes = doc->attributes;
+    }
+    std::memset(again.data(), 0x5A, std::size_t(again.size())); // in place: a view does not share it
     for (int round = 0; round < 3; ++round) {
         const QByteArray other = messagesWithDocuments(50);
         TlDecoder decoder{QByteArrayView(other)};
